Pressing a volume or quality button when that setting is already at its limit does nothing visible, so the player cannot tell whether the press registered. Let the row's label dim briefly and return to full opacity when such a press leaves the setting as it was. Label texts and stored values must stay the same, and presses that do change the setting should not dim the label.

Both step functions clamp their result, store it and call `show()`. With the volume at 1.0, `VolumeUp` computes 10 tenths plus 1, clamps back to 10 and stores 1.0 again. Quality behaves the same way: up from 2 stores 2. The clamp is right, but the label keeps its text, so a press at the limit looks exactly like a button that is not wired up. The functions already know both the old and the new value, so they are the place to detect this.

For the signal I use what `Label` inherits from `UiElement`: `set_alpha` drops the label to 0.25, and `cross_fade_alpha` brings it back to 1.0 over 0.3 seconds. Changing the text, for example to a "max" suffix, would be worse. The panel refreshes its labels from the store every frame, so a temporary text would be overwritten, and the texts have a documented form such as "80%". The alpha is separate from the text, and the UI system already advances fades, so the panel needs no timer or new member. I pass `true` for `ignore_time_scale`, because a settings menu is probably also used while game time stands still, and a fade in game time would then leave the label dim.

The volume comparison needs care. Comparing tenths before and after the step would be wrong for a stored value between steps. A volume of 0.96 rounds to 10 tenths, and a step up is clamped to 10 tenths, so the two counts are equal. Yet the stored value goes from 0.96 to 1.0, which is a real change. I therefore compare the float that `read_settings` returns with the float about to be written. Exact equality is safe here, because the limits come from 0 / 10.0f and 10 / 10.0f, and both 0 and 1 are exact in binary. Quality is an integer, so comparing `q` with the clamped result is enough.

Take volume 1.0 and a press up: today 1.0 is stored and nothing visible happens; afterwards 1.0 is still stored and the label dims and fades back. With 0.7 and a press up, 0.8 is stored both before and after the change, and the label keeps its alpha. I keep the write at the limit even though it repeats the value, because the first press on an empty store creates the key today, and `on_write` reports each successful write. A second press during the fade simply dims the label again and restarts the fade. An empty handle, or an object without a `Label`, is skipped just as it is when setting the text.

A test should press up at volume 1.0 and at high quality, and down at 0 and at low quality, then check that the label's `fading()` is true and its text is unchanged. It should also check that 0.96 stepped up stores 1.0 without a fade, and that the alpha is back at 1.0 once the fade has run. I assume that no other code animates the alpha of these labels, which still has to be checked, since the fade always ends at 1.0.

@@ -21,6 +21,21 @@
 void set_label(const engine::ObjectHandle& h, const std::string& text) {
     if (engine::SceneObject* o = h.get())
         if (auto* l = o->get_component<engine::Label>(); l && l->text != text) l->set_text(text);
+}
+
+// The blink of a label whose setting is at its limit: the alpha it drops to, and the seconds it
+// takes to come back to full.
+constexpr float kBlinkAlpha = 0.25f;
+constexpr float kBlinkSeconds = 0.3f;
+
+// Dims the label and fades it back in: the sign that a press left the setting as it was. The fade
+// runs in real time, so it also ends while game time stands still.
+void blink_label(const engine::ObjectHandle& h) {
+    if (engine::SceneObject* o = h.get())
+        if (auto* l = o->get_component<engine::Label>()) {
+            l->set_alpha(kBlinkAlpha);
+            l->cross_fade_alpha(1.0f, kBlinkSeconds, true);
+        }
 }
 
 }  // namespace
@@ -56,17 +71,24 @@
 void SettingsPanel::step_volume(int tenths) {
     // A stored 0.84 counts as 8 tenths, so one step up stores 0.9. The clamp to 0..10 makes a
     // press at either end keep the limit.
-    const long now = std::lround(engine::read_settings(prefs()).volume * 10);
-    prefs().set_float(engine::kVolumeKey, static_cast<float>(std::clamp(now + tenths, 0L, 10L)) / 10.0f);
+    const float stored = engine::read_settings(prefs()).volume;
+    const long now = std::lround(stored * 10);
+    const float next = static_cast<float>(std::clamp(now + tenths, 0L, 10L)) / 10.0f;
+    prefs().set_float(engine::kVolumeKey, next);
     show();
+    // The values are compared, not the tenths: 0.96 counts as 10 tenths, yet a step up changes it
+    // to 1.
+    if (next == stored) blink_label(VolumeText);
 }
 
 void SettingsPanel::step_quality(int by) {
     // Stepped as a number from 0 to 2 that stops at the ends instead of wrapping: up from 2 stays
     // 2.
     const int q = static_cast<int>(engine::read_settings(prefs()).quality);
-    prefs().set_int(engine::kQualityKey, std::clamp(q + by, 0, 2));
+    const int next = std::clamp(q + by, 0, 2);
+    prefs().set_int(engine::kQualityKey, next);
     show();
+    if (next == q) blink_label(QualityText);
 }
 
 void SettingsPanel::VolumeUp() { step_volume(1); }
